A script can give a canvas a crop or a clip, but it has no way to take either one off again. Once attrCrop has been called, compose uses a crop of that canvas for good. attrClip can only replace one rectangle with another.

Let scripts call attrCrop(false) and attrClip(false) to return to the state without a rectangle, in which the getter forms report four zeros again. Please also make sure that an attrCrop or attrClip call that fails on a bad argument leaves the previous rectangle intact. Other calls should behave as they do now.

A canvas keeps its crop in cropX, cropY, cropWidth and cropHeight, with cropSet beside them as the flag that says whether the crop counts. The comment on cropSet states the limitation openly: the first attrCrop call sets the flag, and it is not cleared again. From then on compose takes this canvas through its crop whenever it is the source. A script that crops a sprite sheet once and later wants the whole sheet has to set a crop of the full size, and even then a rectangle passed to compose stays overruled.

The clip has a similar gap with a different shape. It has no flag, because l_attrClip sends every rectangle straight to CanvasPG_SetClip. A script can widen the clip by passing the size of the canvas, but the getter then reports that rectangle and not the four zeros of a canvas that never had a clip. Crop and clip are sibling attributes with the same argument form, so I want one way of removing both.

The first design question is what the script should write. Four zeros will not do for the crop: attrCrop(0, 0, 0, 0) is a valid call today that sets cropSet, and giving it a new meaning would change existing scripts. A call without arguments is taken as well, since a stack top of 1 selects the getter. The new form therefore has to be something that raises an error today, so that no working script depends on it.

Both nil and false meet that condition, because Int refuses them. I prefer false. A nil often reaches a call by accident, for instance from a misspelled variable, and at present such a call fails loudly. If nil removed the crop, that mistake would turn into a silent change of drawing. A literal false is hardly ever an accident, and it reads naturally as switching something off. I accept it only when it is the single argument after the receiver, so attrCrop(false, 1, 2, 3) keeps failing as it does now.

The test for this form is the same in both methods, so it belongs in one small helper, RemovesRect, next to Rect4. It looks at the stack top, the type of argument 2 and its truth value. A true does not pass, falls through to Rect4 and raises the usual argument error, which is right because it does not say which rectangle to turn on. I keep the check out of Rect4 itself, since l_clear probably reads its rectangle through the same function and has nothing to remove.

For the crop, removal means clearing the four fields and cropSet. Nothing goes to the driver, because the crop is only applied when the canvas is the source in l_compose. The comment there says that a crop set on the source takes precedence over a rectangle in the arguments. With cropSet back at 0 that precedence should end without any change to the code of l_compose, and only the comment needs to mention the way out. I zero the fields as well, so that the getter does not report a rectangle that no longer applies.

The clip needs more care, because the driver holds state of its own. The canvas driver table has CanvasPG_SetClip but no slot that removes a clip. Sending four zeros would leave it to the host whether an empty rectangle means no clip or no drawing at all. A rectangle from 0, 0 with the width and height of the canvas is unambiguous, so that is what I send. The stored fields still become zero, because they describe what the script has set and not what the driver was told.

This rests on the width and height stored in the canvas matching its surface. For the main canvas the player passes canvasWidth and canvasHeight to lua_createcanvas, so the values are there. It also assumes that a new CanvasPG_SetClip call replaces the previous clip and does not intersect with it. That is probably so, since otherwise attrClip could never move a clip either, but it should be checked against the host's implementation.

While working on these rectangles I also have to look at how Rect4 stores them. It writes each value through its pointer as soon as it has read it, and Int raises an error on a bad argument. Suppose the crop is 10, 20, 100, 50 and a script calls attrCrop(5, 6) under pcall. Today cropX becomes 5 and cropY becomes 6, and then the missing width raises the error. The canvas is left with 5, 6, 100, 50, a rectangle that nobody asked for. After a removal it would be more confusing still, because the getter could then report 5, 6, 0, 0 although no crop is in force.

The remedy is to read all four values into locals and store them only afterwards. In the same example the error is still raised at the same argument, but the crop stays 10, 20, 100, 50. The arguments are read in the same order as before, so the reported position does not change. For the clip this also keeps the stored fields in line with the driver, since a failed call never reaches CanvasPG_SetClip.

Now the main example. After attrCrop(10, 20, 100, 50), a call of attrCrop(false) today ends in an argument error and cropSet stays 1. With the new form it returns normally, the getter gives 0, 0, 0, 0 and cropSet is 0. On a canvas of 640 by 360 that has a surface, attrClip(false) passes 0, 0, 640, 360 to CanvasPG_SetClip, and the getter gives four zeros. If the canvas has no surface, SURFACE_CALL skips the driver and only the fields change.

A test with a recording canvas driver can pin this down. It should set a crop, remove it, and check that compose reaches CanvasPG_Compose, or CanvasPG_Compose_Crop with the script's own rectangle when all four values are given. It should check the arguments that CanvasPG_SetClip receives on removal, and that a later attrCrop with four numbers works again. It should also check that nil, true and false followed by more arguments still raise errors, and that after each of them the getter returns the earlier rectangle.

@@ -35,9 +35,11 @@
     int rotation;
     int red, green, blue, alpha;
     int cropX, cropY, cropWidth, cropHeight;
-    // Set by the first attrCrop call and not cleared again, so from then on compose uses the crop
-    // of this canvas as source.
+    // Set by attrCrop with a rectangle and cleared by attrCrop(false). While it is set, compose uses
+    // the crop of this canvas as source.
     int cropSet;
+    // What the script has set, not what the driver was told: all zero before the first attrClip
+    // call and again after attrClip(false).
     int clipX, clipY, clipWidth, clipHeight;
     char fontFace[LUA_CANVAS_FONT_SIZE];
     int fontSize;
@@ -280,16 +282,26 @@
     return 0;
 }
 
+// True for a call with false as its only argument, the form that removes a crop or a clip. A nil is
+// not taken for it, so a script that passes a variable it never set still gets the argument error.
+bool RemovesRect(lua_State* L) {
+    return lua_gettop(L) == 2 && lua_type(L, 2) == LUA_TBOOLEAN && !lua_toboolean(L, 2);
+}
+
+// All four are read before the first is stored, so a bad argument leaves the old rectangle in
+// place.
 int Rect4(lua_State* L, int* x, int* y, int* w, int* h) {
-    *x = Int(L, 2);
-    *y = Int(L, 3);
-    *w = Int(L, 4);
-    *h = Int(L, 5);
+    int newX = Int(L, 2), newY = Int(L, 3), newW = Int(L, 4), newH = Int(L, 5);
+    *x = newX;
+    *y = newY;
+    *w = newW;
+    *h = newH;
     return 0;
 }
 
 // Not sent to the driver: the rectangle is applied when this canvas is the source in l_compose.
 // The clip of l_attrClip, by contrast, goes to the driver of the canvas drawn on.
+// attrCrop(false) removes the crop; four zeros do not, they set an empty one.
 int l_attrCrop(lua_State* L) {
     LuaCanvas* c = Check(L);
     if (lua_gettop(L) == 1) {
@@ -299,11 +311,19 @@
         lua_pushinteger(L, c->cropHeight);
         return 4;
     }
+    if (RemovesRect(L)) {
+        // The fields are cleared too, so the getter does not report a crop that no longer applies.
+        c->cropX = c->cropY = c->cropWidth = c->cropHeight = 0;
+        c->cropSet = 0;
+        return 0;
+    }
     Rect4(L, &c->cropX, &c->cropY, &c->cropWidth, &c->cropHeight);
     c->cropSet = 1;
     return 0;
 }
 
+// attrClip(false) removes the clip: the getter gives zeros again and drawing reaches the whole
+// canvas.
 int l_attrClip(lua_State* L) {
     LuaCanvas* c = Check(L);
     if (lua_gettop(L) == 1) {
@@ -313,6 +333,13 @@
         lua_pushinteger(L, c->clipHeight);
         return 4;
     }
+    if (RemovesRect(L)) {
+        c->clipX = c->clipY = c->clipWidth = c->clipHeight = 0;
+        // The driver has no slot that removes a clip, and an empty rectangle could as well mean
+        // that nothing is drawn, so it gets one that covers the canvas.
+        SURFACE_CALL(c, CanvasPG_SetClip, c->surface, 0, 0, c->width, c->height);
+        return 0;
+    }
     Rect4(L, &c->clipX, &c->clipY, &c->clipWidth, &c->clipHeight);
     SURFACE_CALL(c, CanvasPG_SetClip, c->surface, c->clipX, c->clipY, c->clipWidth, c->clipHeight);
     return 0;
@@ -367,8 +394,8 @@
 }
 
 // The canvas called on is the target and argument 4 the source. A crop set on the source takes
-// precedence over a rectangle in the arguments, which counts only when all four values are there,
-// making 8 arguments with the receiver.
+// precedence, until attrCrop(false) removes it, over a rectangle in the arguments. That rectangle
+// counts only when all four values are there, making 8 arguments with the receiver.
 int l_compose(lua_State* L) {
     LuaCanvas* c = Check(L);
     int x = Int(L, 2), y = Int(L, 3);
